When a check fails in the database tests, the damage should stop at that failure. Today addLine and addLayer report a table that does not open and then use its pointer anyway, so the run can crash instead of showing the failed check. A line or layer record that is refused is leaked. A failed ASSERT inside the layer iterator loop leaks the iterator, and one in the registered-application test skips clearing the working database. We want a failed check in these places to be reported, clean up after itself and leave later tests unaffected. Existing checks must stay.

The weakness here shows only when something else is already broken. While every call returns eOk, the helpers and the tests behave well. Once a call fails, the code after the failed check relies on things that are no longer true. A test file matters most at that moment, because a clear report of the first failure is what a maintainer needs, and a crash or a side effect in an unrelated test hides it.

The helpers are the clearest case. In addLine, EXPECT_EQ on getBlockTable records a failure but does not stop the function, so the next statement calls getAt through bt. bt starts as nullptr, and a failed open probably leaves it so. The same happens one step later with ms, which is used to append the line, and in addLayer with lt. The helpers return an AcDbObjectId, and the fatal ASSERT macros only work in functions that return void, which probably explains why EXPECT was used.

The second problem is ownership on refusal. Both helpers allocate with new and hand the object over through appendAcDbEntity or add. If the call refuses the object, the helper still calls close() on it. AcDbObject documents that close() does nothing for an object that is not in a database, so a refused line or record is simply leaked. With a leak checker active, that adds a second complaint about the helper on top of the real failure.

The third problem is cleanup that sits at the end of a straight run of statements. An ASSERT macro returns from the test body, so everything after it is skipped. In the layer loop, a failed getRecord returns before delete it. In the registered-application test, three ASSERTs lie between setting the working database and clearing it. If one of them fails, acdbSetWorkingDatabase(nullptr) never runs, while db is destroyed as the test returns. Unless the database destructor clears the setting itself, which I would have to check, a later test that relies on the working database finds a dangling pointer.

For the helpers I store the status in a local es, check it with EXPECT_EQ and return a null id when it is not eOk. I test the status rather than the pointer, because the status is the documented result, and whether each opening function leaves its pointer null on failure is only an assumption. The other option is to turn both helpers into void functions with an output parameter and use ASSERT in them. That would change every call of the form AcDbObjectId id = addLine(db), and an early return would still leave model space or the layer table open unless more cleanup were added.

Checking a local variable has one cost: the failure message now prints es instead of the call that produced it. I therefore add a short text to those three checks, such as "opening model space", so the report still says which step failed. The checks on setLayer, setName, the append and the add keep their expressions, because nothing after them has to branch on the status.

The block table needs some care with ordering. It is opened for read only to reach model space, and it should be closed whether or not getAt succeeds. So I take the status, close bt, and only then check the result. A failed lookup then returns with the table already closed and does not disturb a later check on openObjectCount. Closing the table before looking at ms is fine, since the present code already uses ms after bt is closed.

After the append or the add, isDatabaseResident() decides what happens to the object. If the object joined the database, the database owns it and the helper closes it as before. Otherwise nobody else owns it, and the helper deletes it. I prefer this question to the returned status because it asks directly about ownership: should a call ever report an error after the object had joined, deleting it would be wrong.

Take addLayer(db, L"WALLS") called twice on one database. The second add gives eDuplicateRecordName and the EXPECT reports it. Under the present lines rec->close() then has no effect and the record is leaked. Under the new lines isDatabaseResident() is false, so the record is deleted, lt is closed and the id comes back, probably still null as it was constructed. The first call goes the same way in both versions: the record is resident, it is closed, and its id is returned.

For the iterators, a std::unique_ptr takes the raw pointer that newIterator fills, since that function needs a plain pointer reference. An ASSERT_NE against nullptr then guards the loop. The block iterator has no ASSERT in its loop today, so its delete is always reached, but the status of getEntityId is ignored there. I assert that status as well, because an id that was not filled in should fail at the step where it happens and not in the final comparison with l1 and l3. That new early return is safe because the iterator is owned.

The working database gets a small scope guard. Its constructor sets the database and its destructor passes nullptr, which is what the test does by hand now. The guard is declared after db, so it is destroyed first, and the setting is cleared while db still exists, on the normal path and on an early return alike. Copying is deleted because a second copy would clear the setting too early. A gtest fixture with TearDown could do the same, but one test does not justify a fixture.

On a passing run the same tables, lines and layers are opened, added and closed, and the existing expectations keep their values. The iterators simply live until the end of the test instead of being deleted after their loops, and their declared interface describes a walk over a snapshot of ids, so this should not matter. I am not adding a test that forces a helper to fail, because that would mean expecting failures from inside the helpers. The successful paths remain covered by the tests that already call them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,38 +18,65 @@
 
 namespace {
 
-// Adds a line to model space and closes everything; returns the line's id.
+// Makes a database the working one for a scope. The destructor clears it also when a failed ASSERT
+// returns early, so no later test finds a working database that is gone.
+class ScopedWorkingDatabase {
+public:
+    explicit ScopedWorkingDatabase(AcDbDatabase& db) { acdbSetWorkingDatabase(&db); }
+    ~ScopedWorkingDatabase() { acdbSetWorkingDatabase(nullptr); }
+    ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+    ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+};
+
+// Adds a line to model space and closes everything; returns the line's id, or a null id when the
+// block table or model space does not open.
 AcDbObjectId addLine(AcDbDatabase& db, const wchar_t* layer = nullptr) {
+    AcDbObjectId id;
     AcDbBlockTable* bt = nullptr;
-    EXPECT_EQ(db.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+    Acad::ErrorStatus es = db.getBlockTable(bt, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "opening the block table";
+    if (es != Acad::eOk) return id;
     AcDbBlockTableRecord* ms = nullptr;
     // A read-open block table is enough to fetch model space for write, and the table is closed
-    // right away.
-    EXPECT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite), Acad::eOk);
+    // right away, whether or not model space opened.
+    es = bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
     bt->close();
+    EXPECT_EQ(es, Acad::eOk) << "opening model space";
+    if (es != Acad::eOk) return id;
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     // With no layer given, the line takes the current layer when it is appended, as a later test
     // shows.
     if (layer) {
         EXPECT_EQ(line->setLayer(layer), Acad::eOk);
     }
-    AcDbObjectId id;
     EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
-    line->close();
+    // A refused line is in no database, so it is deleted here rather than closed.
+    if (line->isDatabaseResident()) {
+        line->close();
+    } else {
+        delete line;
+    }
     ms->close();
     return id;
 }
 
 // Opens the layer table for write, adds one record under the given name and closes both. The
-// EXPECTs report a name the table refuses.
+// EXPECTs report a name the table refuses, and the refused record is deleted. Returns a null id when
+// the table does not open.
 AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name) {
+    AcDbObjectId id;
     AcDbLayerTable* lt = nullptr;
-    EXPECT_EQ(db.getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus es = db.getLayerTable(lt, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk) << "opening the layer table";
+    if (es != Acad::eOk) return id;
     auto* rec = new AcDbLayerTableRecord;
     EXPECT_EQ(rec->setName(name), Acad::eOk);
-    AcDbObjectId id;
     EXPECT_EQ(lt->add(id, rec), Acad::eOk);
-    rec->close();
+    if (rec->isDatabaseResident()) {
+        rec->close();
+    } else {
+        delete rec;
+    }
     lt->close();
     return id;
 }
@@ -352,8 +380,11 @@
     ASSERT_EQ(db.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
     // The erased layer A is not found by name and is skipped by the iterator, leaving 0 and B.
     EXPECT_FALSE(lt->has(L"A"));
-    AcDbLayerTableIterator* it = nullptr;
-    lt->newIterator(it);
+    AcDbLayerTableIterator* layerIt = nullptr;
+    lt->newIterator(layerIt);
+    // Owned here, so an ASSERT that returns from inside the loop does not leak the iterator.
+    const std::unique_ptr<AcDbLayerTableIterator> it(layerIt);
+    ASSERT_NE(layerIt, nullptr);
     std::vector<std::wstring> names;
     for (; !it->done(); it->step()) {
         AcDbLayerTableRecord* r = nullptr;
@@ -361,7 +392,6 @@
         names.push_back(r->getName());
         r->close();
     }
-    delete it;
     lt->close();
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"B"}));
 
@@ -375,15 +405,16 @@
     e->close();
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* bit = nullptr;
-    ms->newIterator(bit);
+    AcDbBlockTableRecordIterator* blockIt = nullptr;
+    ms->newIterator(blockIt);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> bit(blockIt);
+    ASSERT_NE(blockIt, nullptr);
     std::vector<AcDbObjectId> seen;
     for (; !bit->done(); bit->step()) {
         AcDbObjectId id;
-        bit->getEntityId(id);
+        ASSERT_EQ(bit->getEntityId(id), Acad::eOk);
         seen.push_back(id);
     }
-    delete bit;
     ms->close();
     // The erased line l2 is skipped, so only l1 and l3 are seen.
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{l1, l3}));
@@ -543,7 +574,7 @@
     AcDbDatabase db;
     // acdbRegApp and acdbHandEnt take no database argument, so db is made the working database
     // first.
-    acdbSetWorkingDatabase(&db);
+    const ScopedWorkingDatabase working(db);
     EXPECT_EQ(acdbRegApp(L"ADE"), RTNORM);
     // Registering an existing name again still returns RTNORM.
     EXPECT_EQ(acdbRegApp(L"ADE"), RTNORM);
@@ -563,7 +594,6 @@
     ASSERT_EQ(acdbGetObjectId(back, name), Acad::eOk);
     EXPECT_EQ(back, id);
     EXPECT_EQ(acdbHandEnt(L"FFFFFF", name), RTERROR);
-    acdbSetWorkingDatabase(nullptr);
 }
 
 } // namespace
